Filling a dense block of genes scales badly when the matrix has many cells. Stored values are written by one task per gene, so a block a few genes wide keeps only a few threads busy, and those threads keep writing to the same cache lines. A block of a single gene has its values written by one thread. The whole buffer is also cleared in a separate pass beforehand. I want the fill to use the pool according to the number of cells, with threads working on separate memory. The block contents must stay identical, including which value wins for duplicates.

`ColumnBlocks::fill_block` currently makes two parallel passes over `out`. The first clears the buffer in ranges of at least 2^16 elements. The second hands out the columns with a minimum of one per task and writes each stored entry to `entry.row * width + column`. The result is correct, because no two tasks write the same element, but separate elements do not mean separate cache lines. The output is row-major, so neighbouring columns are neighbouring floats in memory.

The cost is highest for matrices with many cells, because the block width is derived from the cell count. With 2^23 elements per block and 1,000,000 cells, a block is 8 genes wide. The scatter pass then has at most 8 tasks, whatever the size of the pool. One row is 32 bytes, so on hardware with 64-byte cache lines each line holds about two whole rows, and up to 8 tasks compete for it. With 10,000,000 cells the block is one gene wide, and the scatter is a single task even though the clearing before it is parallel.

The two passes also work against the cache. The block can be 32 MiB, so by the time the second pass reaches a row, the zeros written there have probably been evicted and must be fetched again. On top of that, consecutive entries of one gene in different cells land at least `width` floats apart, so in a wide block nearly every write touches a new line.

I therefore divide the work by cells instead of genes. A task gets a contiguous range of rows, and in a row-major buffer that is a contiguous piece of memory. Two tasks can then share a cache line only where their ranges meet. The number of possible tasks follows the number of cells, which is the dimension that is large exactly when the block is narrow.

The data is stored per gene, so a task has to find where its rows begin in each gene. `GeneColumns` documents that a gene's entries come by increasing row, and in stored order within one row. That makes a binary search valid, and I use `std::partition_point` on `entry.row < first_row`. One search per gene at the start of a task is enough, since after that the position in each gene only moves forward. `BlockCursor` keeps those positions as one remaining span per gene.

Within its range a task goes tile by tile. `write_rows` clears the rows of one tile and then writes the entries of each gene that fall before the end of the tile, while those rows are probably still in cache. A tile holds up to 2^16 elements, or 256 KiB of floats, unless a single row is longer than that. A task covers at least as many rows as fit into 2^17 elements, so that the searches at its start are spread over enough rows. The exception is a block with fewer rows than that minimum, which is one range.

For the block of 8 genes and 1,000,000 cells, the minimum range is 131072 / 8 = 16384 rows, so up to 61 ranges are possible where the scatter now has at most 8 tasks. A tile there is 8192 rows. For the one-gene block with 10,000,000 cells, the minimum is 131072 rows, which allows up to 76 ranges instead of one. These are upper limits, because `for_ranges` only promises a minimum length and may choose longer ranges.

A small example shows that the values do not change. Take 3 cells and the block of genes 1 and 2, where gene 1 stores (0, 1.0), (2, 5.0) and (2, 7.0), and gene 2 stores (1, 3.0). The present code clears six floats, writes 1.0 to index 0, writes 5.0 and then 7.0 to index 4, and writes 3.0 to index 3. That gives 1, 0, 0, 3, 7, 0. With rows divided, three rows are below the minimum range, so one task clears and writes the same six floats in one tile, with the same result.

Duplicates need care, because the later entry must win. Both the search and the end of a tile compare only `entry.row`, so all entries of one cell in one gene end up in the same task and the same tile, where they are written in stored order. If a range started at row 2 in the example, the search would skip the entry for row 0 and keep both entries for row 2, and 7.0 would still be written last.

Every element must also be written whatever the buffer held before, since the CPU path of `block_tensor` hands in uninitialised tensor storage. The ranges cover all `n_cells_` rows and the tiles cover each range without gaps, so each row is cleared exactly once before its entries arrive. The extent now comes from `n_cells_` and the width instead of `out.size()`. These agree for the n_cells x width buffer that `fill_block` is specified to receive. For a width of zero, `rows_within` avoids the division by zero, and the loops write nothing.

I also consider keeping one task per group of genes and only raising the minimum of 1 to a cache line's worth of columns. That removes most of the sharing in wide blocks, but it makes the narrow case worse, because 8 genes would collapse into one task. Going through the CSR rows directly would suit the output order, but `ColumnBlocks` keeps only the column-major copy, and holding both would cost a second copy of the matrix.

The approach has its own costs. Each task allocates a span per gene, probably 16 bytes each, which is small next to the at least 2^17 elements a task normally covers. An allocation failure inside a task is rethrown by the outermost parallel construct. A very wide block with only a handful of cells can now use at most one task per cell, where it could use one per gene before. I accept that, because such a block is still limited in size and the slow cases are the ones with many cells. Reads now alternate between genes within a tile, but read-only lines can be shared between cores without contention.

A test should use enough rows for the work to be divided, for instance 8 genes and more than 32768 cells, so that at least two ranges are possible. It should place entries on rows 8191 and 8192, on both sides of the first tile boundary, and put a duplicate on one of them. Filling a buffer that starts with non-zero values and comparing it with `densify_rows` of the same matrix checks the clearing, the positions and the winner among duplicates together. A block that starts after gene 0 should be included, along with a gene that has no entries.

@@ -1,7 +1,8 @@
 /*
  * Serves a sparse cells x genes matrix as dense row-major blocks of whole genes, and turns the
- * machine's physical memory into a budget for a dense result. ColumnBlocks::fill_block zeroes the
- * output and then scatters each gene's stored entries into its column. GeneBlocks::block and
+ * machine's physical memory into a budget for a dense result. ColumnBlocks::fill_block cuts the
+ * cells into ranges, one task each, and a task fills its rows tile by tile: zeros first, then the
+ * stored entries of every gene that fall into the tile. GeneBlocks::block and
  * block_tensor wrap fill_block into a host array or a device tensor. gene_blocks cuts the genes
  * into consecutive blocks of one width, and write_residuals stores a block's y - fitted into the
  * matching columns of the full result. result_budget_for and check_result_budget size the result
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/base/checked.hpp"
 #include "core/base/parallel.hpp"
@@ -25,6 +28,19 @@
 
 // The fallback budget when the machine's memory cannot be read: 2^31 elements, 8 GiB of floats.
 constexpr std::uint64_t kFallbackBudget = std::uint64_t{1} << 31;
+
+// The least work of one task that fills a block: 2^17 elements, 512 KiB of floats. A task starts
+// with one binary search per gene, which this many elements pay for.
+constexpr std::size_t kFillTaskElements = std::size_t{1} << 17;
+
+// The rows a task zeroes and writes at a time: 2^16 elements, 256 KiB of floats, so that the zeros
+// are still in the cache when the stored entries are written over them.
+constexpr std::size_t kFillTileElements = std::size_t{1} << 16;
+
+// The number of whole rows of `width` elements that fit into `elements`, at least one.
+std::size_t rows_within(std::size_t elements, std::size_t width) {
+  return std::max<std::size_t>(1, elements / std::max<std::size_t>(width, 1));
+}
 
 // Physical memory in bytes, or 0 when it cannot be read. On Linux sysconf gives the count and the
 // size of the physical pages (there is no single "memory size" query as on other systems).
@@ -46,6 +62,46 @@
   return text;
 }
 
+// Walks the stored entries of a block's genes downwards through the rows: per gene, the entries
+// that are not written yet. Relies on each gene's entries being ordered by row.
+class BlockCursor {
+ public:
+  using CellValue = sparse::GeneColumns::CellValue;
+
+  // Skips the entries above `first_row` in every gene of the block.
+  BlockCursor(const sparse::GeneColumns& columns, GeneBlock block, std::size_t first_row) {
+    pending_.reserve(block.width());
+    for (std::size_t gene = block.start; gene < block.end; ++gene) {
+      const std::span<const CellValue> entries = columns.gene(gene);
+      const auto first = std::partition_point(entries.begin(), entries.end(),
+                                              [&](const CellValue& entry) { return entry.row < first_row; });
+      pending_.push_back(entries.subspan(static_cast<std::size_t>(first - entries.begin())));
+    }
+  }
+
+  // Writes rows begin..end of the block into `out`, which holds the whole block. `begin` must be
+  // the first row at the first call and the previous `end` afterwards.
+  void write_rows(std::size_t begin, std::size_t end, std::span<float> out) {
+    const std::size_t width = pending_.size();
+    // Only stored entries are written afterwards, so every element is zeroed first, whatever the
+    // buffer held before.
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin * width),
+              out.begin() + static_cast<std::ptrdiff_t>(end * width), 0.0f);
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::span<const CellValue> entries = pending_[column];
+      std::size_t taken = 0;
+      for (; taken < entries.size() && entries[taken].row < end; ++taken) {
+        // The cell index picks the row; the offset within the block is cell * width + column.
+        out[static_cast<std::size_t>(entries[taken].row) * width + column] = entries[taken].value;
+      }
+      pending_[column] = entries.subspan(taken);
+    }
+  }
+
+ private:
+  std::vector<std::span<const CellValue>> pending_;
+};
+
 }  // namespace
 
 Array2<float> GeneBlocks::block(std::size_t start, std::size_t end) const {
@@ -60,21 +116,14 @@
 
 void ColumnBlocks::fill_block(GeneBlock block, std::span<float> out) const {
   const std::size_t width = block.width();
-  // Zeros first (rows in parallel), then each gene's column written by one task, in stored order.
-  parallel::for_ranges(out.size(), std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
-    // Only stored entries are written afterwards, so every element is zeroed first, whatever the
-    // buffer held before.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(begin), out.begin() + static_cast<std::ptrdiff_t>(end), 0.0f);
-  });
-  // One gene per task: each gene writes only its own column of every row, so no two tasks write
-  // the same element, and duplicate cells within a gene are written in stored order.
-  parallel::for_ranges(width, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t column = begin; column < end; ++column) {
-      const std::size_t gene = block.start + column;
-      for (const sparse::GeneColumns::CellValue entry : columns_.gene(gene)) {
-        // The cell index picks the row; the offset within the block is cell * width + column.
-        out[static_cast<std::size_t>(entry.row) * width + column] = entry.value;
-      }
+  const std::size_t tile_rows = rows_within(kFillTileElements, width);
+  // One range of cells per task: its rows are contiguous in the output, so tasks meet at most at
+  // the edges of their ranges. Duplicates of a cell within a gene share a row, hence a task and a
+  // tile, and are written in stored order.
+  parallel::for_ranges(n_cells_, rows_within(kFillTaskElements, width), [&](std::size_t begin, std::size_t end) {
+    BlockCursor cursor(columns_, block, begin);
+    for (std::size_t row = begin; row < end; row += tile_rows) {
+      cursor.write_rows(row, std::min(end, row + tile_rows), out);
     }
   });
 }
